The window tests often stop at "a block came back" and do not look at the text in it. The Find window's text is freed unread, and the text taken from a data window is not compared with what was put in. A cancelled save, a list with another separator, and the values the modal Find dialog starts from need coverage too. Please make these tests compare the actual texts, and add cases for saving, combo choices and both Find dialogs. A wrong or cut-off text should fail a test. Existing checks must stay at least as strict.

The clearest gap is in the Find window test. It calls findDlgGetText, asserts that the handle is not null and frees the block. The test has typed "Smith", but it never asks whether the block says so. If the function handed out "Smi", or the text of some other control, the present lines would still pass. With the content compared, "Smi" against "Smith" fails at once.

The data window has the same gap in a different form. After the trace the test checks editText, which reads the edit control directly through its id. That proves the control holds "second more", but it says nothing about dwGetText, the call that copies the text into a block for a caller. I want both ways of reading compared at the same point, and the control read once more afterwards, so that taking the text is also shown to leave the window unchanged.

The append check is similar. The test appends "ab" once and looks only at the true result. One append to an empty window cannot tell adding from replacing. With a second append of "cd", a correct implementation gives "abcd" and a replacing one gives "cd", so I compare the block with "abcd".

Each of these checks needs the same steps: lock the block, read it, unlock it and free it. The combo test and the string-table test already spell that out with a braced GmLock and a gmFree after it. Repeating six lines at every new check would bury the expectation, so I put the steps into one local function, takeText, which returns a std::string and frees the block. A plain string also gives a readable failure message.

Two details of takeText matter. A null handle must not look like an empty text, because the modules answer "none" for empty and the tests rely on that difference, so it returns "(no block)" instead. The text ends at the first NUL inside gmSize, because block sizes round up to a multiple of 4 and a block can be longer than its text. The search stays within the block even if a terminator is missing.

Replacing ASSERT_TRUE(chosen) and ASSERT_TRUE(h) this way loses nothing. The assertions were there to protect the lock that followed. A null handle now yields "(no block)", which differs from "red" and from "Hello from the table", so the comparison fails in the same situation.

For saving, the stand-in for the dialog always answers TRUE, so the user pressing Cancel is never played. I add a second stand-in that fills in the path exactly like the first and then answers FALSE. Filling in the path matters: if the name stayed empty, a save routine that ignored the answer might fail for lack of a name, and the test would pass for the wrong reason. An existing file holding "old text" must keep it, and a new name must not appear on disk.

The stand-ins also count their runs. Without that, a cancelled save and a save that never asked would look the same on disk. Two cancelled saves must give 2, and a save from an emptied window must leave the count at 2. I leave the return value of dwSaveAs unchecked after a cancel, since the files are what matters there.

Long lines deserve a case of their own. The data window wraps when it is asked to, and breaks made for display must not end up in the text. I put 80 times "word " and then a blank line and "last" into a window 120 pixels wide, and expect the same 408 characters from dwGetText and from the saved file. I do not check how many lines the edit shows, because that depends on the font.

dwWriteFile takes a length beside the pointer, so a case should show that the length is respected. Writing "longer text" with 11 and then "shorter text" with 7 over it must leave "shorter". If the routine used the terminator instead, the file would hold "shorter text". If it wrote over the old file without cutting it, some of the old letters would remain. A failed write of one byte to a new name must leave neither the target nor the partial file. The header promises code 6 with the partial file removed.

For the in-place combos, the sorted list is so far described in a comment while only the selected index is checked. I compare the items themselves with blue, green, red. A new case uses a comma as the separator and the list "one,two|three,four,". Splitting at a fixed bar would give "one,two" and "three,four,", whereas the right result is "one", "two|three" and "four". Each index is then chosen from creation on, and the text handed back must match that item.

In the modeless Find window I run three searches in one open window, with the case box on, off and on again. A text or flag that sticks from the first search then shows up in the second. The next command number is 500 here, which separates a command that was passed in from one fixed at 233. After findFreeDlgState the text must be none, and a reopened window must have no text and an unchecked case box.

The modal dialog takes its three values in as well as giving them out, so the new case starts from "old", case 1 and mode 2. The dialog has to show them, and OK on the untouched dialog has to return them. Cancel after changing all three controls must keep all three values, and the same changes with OK must give "new", 0 and 1. I read the text through gmDup there, because takeText frees its argument and the caller still needs the block. Each driver gets its own scope, since only one script is meant to be installed at a time.

I considered checking findCloseDlg, cbInplaceDropDown and the remaining ending notifications too. The headers do not settle exactly what they do in a hidden owner window, so expectations there would be guesses. What I do check follows from the header comments or from behaviour the tests already rely on. I expect the program to pass as it stands, though that still has to be confirmed by a run.

@@ -61,6 +61,36 @@
     char buf[256] = "";
     GetWindowTextA(GetDlgItem(dw, kDwEditId), buf, sizeof buf);
     return buf;
+}
+
+// Reads a block that the test owns and frees it, so a check on a text leaves no block behind.
+// The null handle reads as "(no block)", which keeps it apart from a block with an empty text.
+std::string takeText(GmHandle h)
+{
+    if (!h) return "(no block)";
+    std::string text;
+    {
+        GmLock<char> p(h);
+        // Block sizes are rounded up, so the text ends at its first NUL and not at the block's end.
+        if (p) text.assign(p.get(), std::find(p.get(), p.get() + gmSize(h), '\0'));
+    }
+    gmFree(h);
+    return text;
+}
+// The items of a combo box in the order in which it lists them.
+std::vector<std::string> comboItems(HWND combo)
+{
+    std::vector<std::string> items;
+    LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        WPARAM item = static_cast<WPARAM>(i);
+        size_t length = static_cast<size_t>(SendMessageA(combo, CB_GETLBTEXTLEN, item, 0));
+        // One more than the length, as the message writes the final NUL too.
+        std::vector<char> buf(length + 1, '\0');
+        SendMessageA(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(buf.data()));
+        items.push_back(buf.data());
+    }
+    return items;
 }
 
 // Must hold the real hooks before failingWrite is installed, because that function forwards to
@@ -98,6 +128,9 @@
     EXPECT_EQ(editText(a), "second");
     dwTrace(" more");
     EXPECT_EQ(editText(a), "second more");
+    // The same text as a block. Taking it leaves the window's own text as it was.
+    EXPECT_EQ(takeText(dwGetText(a)), "second more");
+    EXPECT_EQ(editText(a), "second more");
     dwClose();
     EXPECT_FALSE(IsWindow(a));
     dwTrace("nowhere");   // nothing, no window
@@ -140,6 +173,9 @@
     EXPECT_TRUE(style & ES_READONLY);
     EXPECT_FALSE(style & WS_HSCROLL);   // wrapped
     EXPECT_TRUE(dwAppendText(w, "ab"));
+    // Only a second call tells adding to the end from replacing.
+    EXPECT_TRUE(dwAppendText(w, "cd"));
+    EXPECT_EQ(takeText(dwGetText(w)), "abcd");
     EXPECT_FALSE(dwAppendText(nullptr, "ab"));
     // Sent, not posted, so the text is gone when the call returns. An empty window then answers
     // with a null handle, not with an empty block.
@@ -161,12 +197,22 @@
 
 namespace {
 std::string g_savePath;
+// How often one of the two functions below was asked. A test that looks at it sets it to 0 first.
+int g_saveRuns = 0;
 // Takes the place of the Save dialog: it fills in the name and answers as if the user had pressed
 // OK. The path must fit the buffer behind lpstrFile.
 BOOL answerSave(bool, OPENFILENAMEA* ofn)
 {
+    ++g_saveRuns;
     strcpy(ofn->lpstrFile, g_savePath.c_str());
     return TRUE;
+}
+// The user pressing Cancel. The name is filled in all the same, so that nothing but the answer
+// can keep the file from being written.
+BOOL cancelSave(bool save, OPENFILENAMEA* ofn)
+{
+    answerSave(save, ofn);
+    return FALSE;
 }
 }  // namespace
 
@@ -211,6 +257,89 @@
     flSetDialogRunner(old);
     DestroyWindow(w);
     DestroyWindow(owner);
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
+TEST(DataWindow, LongLinesStayWhole)
+{
+    LeakCheck leaks;
+    FlTestDir dir;
+    HWND owner = newOwner();
+    // Far too narrow for a line of 400 characters. The window wraps, and the breaks it makes for
+    // the screen must not get into the text.
+    RECT place = {0, 0, 120, 200};
+    HWND w = dwCreate(owner, "x", &place, 0, nullptr, false, true);
+    ASSERT_TRUE(w);
+    std::string text;
+    for (int i = 0; i < 80; ++i) text += "word ";
+    text += "\r\n\r\nlast";
+    dwSetTextOf(w, text.c_str());
+    EXPECT_EQ(takeText(dwGetText(w)), text);
+    g_savePath = dir.path("long.txt");
+    FlDialogRunFn old = flSetDialogRunner(answerSave);
+    EXPECT_EQ(dwSaveAs(w), 1);
+    flSetDialogRunner(old);
+    EXPECT_EQ(FlTestDir::read(g_savePath), text);
+    DestroyWindow(w);
+    DestroyWindow(owner);
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
+TEST(DataWindow, CancelledSaveWritesNothing)
+{
+    LeakCheck leaks;
+    FlTestDir dir;
+    HWND owner = newOwner();
+    RECT place = {0, 0, 300, 200};
+    HWND w = dwCreateShown(owner, "x", &place, 0, nullptr);
+    dwSetTextOf(w, "new text");
+    g_saveRuns = 0;
+    FlDialogRunFn old = flSetDialogRunner(cancelSave);
+    // A file that is there keeps its text, and one that is not there is not made.
+    g_savePath = dir.write("kept.txt", "old text");
+    dwSaveAs(w);
+    EXPECT_EQ(FlTestDir::read(g_savePath), "old text");
+    g_savePath = dir.path("none.txt");
+    dwSaveAs(w);
+    EXPECT_FALSE(FlTestDir::exists(g_savePath));
+    // Both saves did ask, so it was the answer that stopped them.
+    EXPECT_EQ(g_saveRuns, 2);
+    EXPECT_EQ(takeText(dwGetText(w)), "new text");
+    // An empty window does not even ask.
+    dwSetTextOf(w, "");
+    EXPECT_EQ(dwSaveAs(w), 1);
+    EXPECT_EQ(g_saveRuns, 2);
+    flSetDialogRunner(old);
+    DestroyWindow(w);
+    DestroyWindow(owner);
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
+TEST(DataWindow, WriteFileTakesTheGivenLength)
+{
+    LeakCheck leaks;
+    FlTestDir dir;
+    std::string p = dir.path("text.txt");
+    EXPECT_EQ(dwWriteFile(p.c_str(), "longer text", 11), 0);
+    EXPECT_EQ(FlTestDir::read(p), "longer text");
+    // Only 7 characters of the 12 are asked for, and nothing of the longer old text may remain
+    // behind them.
+    EXPECT_EQ(dwWriteFile(p.c_str(), "shorter text", 7), 0);
+    EXPECT_EQ(FlTestDir::read(p), "shorter");
+    EXPECT_FALSE(FlTestDir::exists(p + ".~sv"));
+
+    // A failed write under a new name leaves neither the file nor the partial one.
+    MsgRecorder rec;
+    std::string fresh = dir.path("fresh.txt");
+    g_realHooks = flGetOsHooks();
+    FlOsHooks h = g_realHooks;
+    h.writeFile = failingWrite;
+    flSetOsHooks(&h);
+    EXPECT_EQ(dwWriteFile(fresh.c_str(), "x", 1), kFlErrWrite);
+    flSetOsHooks(&g_realHooks);
+    EXPECT_FALSE(FlTestDir::exists(fresh));
+    EXPECT_FALSE(FlTestDir::exists(fresh + ".~sv"));
+    EXPECT_EQ(rec.count(), 1u);
     EXPECT_EQ(leaks.delta(), 0);
 }
 
@@ -239,19 +368,13 @@
 
     HWND d = cbCreateInplace(owner, &r, nullptr, 0, 78, true, false, list, '|', "gr", -1);
     // With -1 as the index, the text picks the first item that begins with it, here "green".
-    EXPECT_EQ(SendMessageA(d, CB_GETCURSEL, 0, 0), 1);   // sorted: blue, green, red
+    EXPECT_EQ(SendMessageA(d, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(comboItems(d), (std::vector<std::string>{"blue", "green", "red"}));   // sorted
     // CB_SETCURSEL sends no notification to the parent, so the test passes on the ending one
     // itself.
     SendMessageA(d, CB_SETCURSEL, 2, 0);
-    // The chosen text is a new block owned by the caller. The lock below has its own braces so
-    // that it is released before gmFree.
-    GmHandle chosen = cbInplaceNotify(MAKEWPARAM(78, CBN_SELENDOK), d);
-    ASSERT_TRUE(chosen);
-    {
-        GmLock<char> p(chosen);
-        EXPECT_STREQ(p.get(), "red");
-    }
-    gmFree(chosen);
+    // The chosen text is a new block owned by the caller, which takeText frees.
+    EXPECT_EQ(takeText(cbInplaceNotify(MAKEWPARAM(78, CBN_SELENDOK), d)), "red");
     pump();
     EXPECT_FALSE(IsWindow(d));
     // With an empty text the index decides, so item 2 is selected from the start.
@@ -259,6 +382,30 @@
     EXPECT_EQ(SendMessageA(e, CB_GETCURSEL, 0, 0), 2);
     DestroyWindow(e);
     // The combos only read the list. It served all three and still belongs to the test.
+    gmFree(list);
+    DestroyWindow(owner);
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
+TEST(InPlace, ComboHandsBackEachItemOfItsList)
+{
+    LeakCheck leaks;
+    HWND owner = newOwner();
+    RECT r = {10, 10, 150, 200};
+    // The separator is the caller's choice. With a comma, the bar is a character like any other.
+    GmHandle list = gmFromStr("one,two|three,four,");
+    const std::vector<std::string> items = {"one", "two|three", "four"};
+    for (size_t i = 0; i < items.size(); ++i) {
+        HWND c = cbCreateInplace(owner, &r, nullptr, 0, 80, false, false, list, ',', "",
+                                 static_cast<int32_t>(i));
+        ASSERT_TRUE(c);
+        // Not sorted, so the order is that of the list.
+        EXPECT_EQ(comboItems(c), items);
+        // The item selected at creation counts as chosen without any further selection.
+        EXPECT_EQ(takeText(cbInplaceNotify(MAKEWPARAM(80, CBN_SELENDOK), c)), items[i]);
+        pump();
+        EXPECT_FALSE(IsWindow(c));
+    }
     gmFree(list);
     DestroyWindow(owner);
     EXPECT_EQ(leaks.delta(), 0);
@@ -328,10 +475,8 @@
     // and closing 234.
     EXPECT_EQ(commands()[0].first, 232u);
     EXPECT_EQ(commands()[1].first, 233u);
-    GmHandle t = findDlgGetText();
-    ASSERT_TRUE(t);
-    // The text is handed out as a block that the caller frees.
-    gmFree(t);
+    // The text is handed out as a block that the caller frees, which takeText does.
+    EXPECT_EQ(takeText(findDlgGetText()), "Smith");
     EXPECT_TRUE(findDlgGetCase());
     SendMessageA(w, WM_COMMAND, IDCANCEL, 0);   // Close
     EXPECT_FALSE(IsWindow(w));
@@ -354,6 +499,45 @@
     DestroyWindow(owner);
 }
 
+TEST(FindWindow, HandsOutTheTextOfEachSearch)
+{
+    HWND owner = newOwner();
+    HWND w = findOpenModeless(owner, 500);
+    ASSERT_TRUE(w);
+    struct Search {
+        const char* text;
+        UINT check;
+    };
+    // The case box goes on, off and on again, so a flag kept from the search before would show.
+    const Search searches[] = {
+        {"invoice", BST_CHECKED}, {"two words", BST_UNCHECKED}, {"a & b", BST_CHECKED}};
+    for (const Search& s : searches) {
+        SetDlgItemTextA(w, 100, s.text);
+        CheckDlgButton(w, 102, s.check);
+        SendMessageA(w, WM_COMMAND, 111, 0);   // Find First
+        EXPECT_EQ(takeText(findDlgGetText()), s.text);
+        EXPECT_EQ(findDlgGetCase(), s.check == BST_CHECKED);
+    }
+    // One command for each search, always the one of Find First.
+    EXPECT_EQ(commands().size(), 3u);
+    for (const auto& c : commands()) EXPECT_EQ(c.first, 232u);
+    commands().clear();
+    SendMessageA(w, WM_COMMAND, 110, 0);   // Find Next
+    // Here the command is the one given at opening.
+    ASSERT_EQ(commands().size(), 1u);
+    EXPECT_EQ(commands()[0].first, 500u);
+    // Without a window there is no text, and a new window starts with neither text nor case.
+    findFreeDlgState();
+    EXPECT_EQ(findDlgGetText(), nullptr);
+    HWND fresh = findOpenModeless(owner, 500);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(findDlgGetText(), nullptr);
+    EXPECT_FALSE(findDlgGetCase());
+    EXPECT_FALSE(IsDlgButtonChecked(fresh, 102));
+    findFreeDlgState();
+    DestroyWindow(owner);
+}
+
 TEST(FindWindow, ModalFindAnswersTextCaseAndMode)
 {
     LeakCheck leaks;
@@ -391,16 +575,49 @@
     EXPECT_EQ(leaks.delta(), 0);
 }
 
+TEST(FindWindow, ModalFindStartsFromTheGivenValues)
+{
+    LeakCheck leaks;
+    GmHandle text = gmFromStr("old");
+    int32_t caseFlag = 1;
+    int16_t mode = 2;
+    // Each driver has its own braces, as only one script may be installed at a time.
+    {
+        // OK on the untouched dialog: it shows the three values and gives them back.
+        DialogDriver d({DlgStep().press(IDOK)});
+        EXPECT_TRUE(findDialog(nullptr, &text, &caseFlag, &mode));
+        const DlgSnapshot& shown = d.seen(0).before;
+        EXPECT_EQ(shown.text(100), "old");
+        EXPECT_EQ(shown.at(102).checked, 1);
+        EXPECT_EQ(shown.at(108).selected, std::vector<int>{1});
+    }
+    // A copy is read here, because takeText frees its block and the dialog still needs this one.
+    EXPECT_EQ(takeText(gmDup(text)), "old");
+    EXPECT_EQ(caseFlag, 1);
+    EXPECT_EQ(mode, 2);
+    {
+        // Everything changed and then cancelled: none of it comes back.
+        DialogDriver d({DlgStep().set(100, "new").check(102, false).select(108, 0).press(IDCANCEL)});
+        EXPECT_FALSE(findDialog(nullptr, &text, &caseFlag, &mode));
+    }
+    EXPECT_EQ(takeText(gmDup(text)), "old");
+    EXPECT_EQ(caseFlag, 1);
+    EXPECT_EQ(mode, 2);
+    {
+        // The same changes with OK: all of them come back.
+        DialogDriver d({DlgStep().set(100, "new").check(102, false).select(108, 0).press(IDOK)});
+        EXPECT_TRUE(findDialog(nullptr, &text, &caseFlag, &mode));
+    }
+    EXPECT_EQ(takeText(text), "new");
+    EXPECT_EQ(caseFlag, 0);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
 TEST(Resources, StringsAsBlocks)
 {
     LeakCheck leaks;
-    GmHandle h = resLoadString(nullptr, 9001);
-    ASSERT_TRUE(h);
-    {
-        GmLock<char> p(h);
-        EXPECT_STREQ(p.get(), "Hello from the table");
-    }
-    gmFree(h);
+    EXPECT_EQ(takeText(resLoadString(nullptr, 9001)), "Hello from the table");
     // An id without a string gives a null handle, not an empty block.
     EXPECT_EQ(resLoadString(nullptr, 9999), nullptr);
     EXPECT_EQ(leaks.delta(), 0);
